The art screen tests leave much of the screen unchecked. Thumbnails are counted and measured, but their places are not compared with the grid. The picture check tolerates a dark thumbnail when an exempt empty slot is lit. The headline and other texts are not looked at, and the phone test ignores the thumbnails altogether.

Please have the tests pin down the contents of the art view on tablet and phone alike, the quarter turn of the phone's grid, and the fade at opening and closing. A misplaced plate or a missing headline should then fail a test.

The first test gets 17 out of `art.artView()->subviews()` by counting the opaque `ImageView` objects, and it compares each frame's size with 152 by 152. It does not read the origin of any frame. The list in `host.slots` shows which plates the screen asked for, but not where the resulting views ended up. A mistake in the placement therefore has to be caught by the picture test, or it is not caught at all.

The picture test has a gap of its own. It adds `bright > 0` to `lit` for all twenty slots, exempts slots 9 and 14 from the black check, and then requires `lit` to be at least 17. The comment there already admits that the exempt slots may add to the lit ones. That makes the minimum weaker than it looks, because light in an exempt slot can stand in for a thumbnail that is missing.

Here is a concrete case. Slot 8 is column 3, row 1, and `thumbnailFrame` puts it at x 517, y 260. Suppose its view lands at x 678, y 260, which is the place of slot 9. Under the present checks there are still 17 image views of the right size. In the picture the other 16 thumbnails and slot 9 are lit, so `lit` is at least 17 and slot 13 is still black. Both tests pass with a plate in the wrong place.

With the new checks the same mistake fails twice. The contents check counts the thumbnails whose frame equals the expected place, and it finds 0 instead of 1 for slot 8 and 1 instead of 0 for slot 9. The picture test requires at least one bright sample in slot 8 itself and finds none there. Each failure names the slot, which a bare total cannot do.

In the picture test I count `lit` over the thumbnails alone and require exactly 17. This is stricter than the old minimum, because slots 9 and 14 can no longer contribute. The individual requirement is sound because the host returns the same `Explain.png` for every slot: if the stand-in shows light in one thumbnail, it should show light in all of them. I leave slots 9 and 14 exempt from the black check, since probably some text is drawn there.

The texts are the next gap. The recording host creates a `TextView` in `addText` and then forgets the call, so a screen without a headline would still pass. I let the host keep the text, the font, the grey and the label. The checks then ask for a text in the font that `headFont` returns, and for every recorded text to be non-empty, brighter than black and inside the art view. I do not fix the number of texts or their wording, because neither follows from what these tests establish.

The phone is documented to show the same screen on its side, so its contents deserve the same checks as the tablet's. Today the phone test covers the art view's outer frame, the sheet on top and two black points, but no thumbnail. Copying the tablet's assertions into it would give two lists to maintain. I prefer one fixture function, `expectArtContents`, that takes the screen as its argument and is called from both tests.

This sharing works because subview frames are in the art view's own coordinates. The phone's turn and scale act on the art view as a whole, so slot 0 is at x 34, y 99 on both devices. Comparing with `==` is fine here: the coordinates are whole numbers, and the tests already compare sizes and the backdrop's frame exactly.

The turn still needs its own check, because the outer frame alone does not say how the grid lies inside it. I convert thumbnail places to window coordinates and look at the box around two neighbours. At 320 / 768 a thumbnail's side is about 63.3 points, and a neighbour one step of 161 away makes the box about 130.4 points long. Slots 0 and 5 share a column, so their box must be long across the phone, while the box of slots 0 and 1 must be long down the phone. This holds for a quarter turn in either direction, so the test does not prescribe which one is used.

The fade is only tested at its end. I add that the presented alpha is below 1 directly after opening and close to 1 after `advance(1.1)`. The tolerance of 0.05 suits the picture test, where the green drawing must already have disappeared by the same time. I avoid any expectation for a moment in between, because the length of the fade is not something these tests should decide.

Closing gets the same care. The present comment says that the view leaves only later, yet a screen that removed it at once would pass. I check that the parent still holds the view right after `hideArt` and no longer holds it after the fade. The small function `holds` compares addresses only, so it is safe for a view that has already been destroyed, and it replaces two copies of the same search.

After the tablet's fade-out I also check that `screenView` is null, as the phone test does already, and that the pixel at 36, 300 is back to the wrapper's green. The wrapper's colour of 0.2, 0.5, 0.2 comes out near 51, 127, 51, which the default tolerance of 8 covers. A touch with the state at `Passed` must also not ask for `HideArt` again.

Opening moves into `openArt`, which clears both records before it calls `showArt`. Without that, the second round of the loop would check texts of the first showing together with its own. The blocker counter stays out of it on purpose, because the loop relies on its running from 0 in landscape to 1 in portrait.

One limit is deliberate. The contents check does not tie the n-th request in `host.slots` to the n-th image view, because that would make the insertion order of the subviews part of the contract. The order of the requests, the 17 places and the three gaps are each pinned separately. The existing checks of size, sheet order, hit test and state all remain, either where they are or inside the shared functions.

@@ -35,6 +35,14 @@
     bool isPortrait { false };
     int blockers { 0 };
     std::vector<int> slots;
+    // One call of addText, with the label made for it.
+    struct ShownText {
+        std::string text, font;
+        double gray;
+        std::shared_ptr<View> label;
+    };
+    // Grows with each showing, like the slots.
+    std::vector<ShownText> texts;
 
     View* noRotateWrapper() override { return wrapper.get(); }
     bool portrait() const override { return isPortrait; }
@@ -50,6 +58,7 @@
         view->setBackgroundColor(Color::clear());
         view->opaque = false;
         in.addSubview(view);
+        texts.push_back({ text, font, gray, view });
     }
     void pdfToImg(ImageView&, const std::string&) override {}
     // Any picture of the bundle stands in for a plate.
@@ -70,6 +79,24 @@
         return sheet;
     }
 };
+
+// Whether `child` is a direct subview of `parent`. Only addresses are compared, so `child` may
+// already be gone.
+bool holds(const View& parent, const View* child)
+{
+    const auto& subviews = parent.subviews();
+    return std::any_of(subviews.begin(), subviews.end(), [&](const auto& v) { return v.get() == child; });
+}
+
+// The plates' image views, which are the opaque ones among the art view's subviews.
+std::vector<ImageView*> thumbnailsOf(const View& artView)
+{
+    std::vector<ImageView*> images;
+    for (const auto& sub : artView.subviews())
+        if (auto* image = dynamic_cast<ImageView*>(sub.get()); image && image->opaque)
+            images.push_back(image);
+    return images;
+}
 
 class ArtScreenTest : public WindowTest {
 protected:
@@ -84,6 +111,47 @@
         host.wrapper->setBackgroundColor(Color { 0.2f, 0.5f, 0.2f, 1 });
         window->rootView()->addSubview(host.wrapper);
     }
+    // Opens a screen on empty records, so that the slots and texts belong to this showing alone.
+    void openArt(ArtScreen& screen)
+    {
+        host.slots.clear();
+        host.texts.clear();
+        screen.showArt();
+        EXPECT_EQ(usage.state(), HelpScreenState::Art);
+    }
+    // What the art view holds on a tablet and on a phone alike. The frames are in the art view's
+    // own coordinates, so the phone's quarter turn does not change them.
+    void expectArtContents(const ArtScreen& screen)
+    {
+        ASSERT_NE(screen.artView(), nullptr);
+        ASSERT_NE(host.sheet, nullptr);
+        // A slot number is column + 5 * row. Column 3 would give 3, 8, 13, 18 and column 4 would
+        // give 4, 9, 14, 19; without the three empty slots 17 of 20 remain.
+        EXPECT_EQ(host.slots, (std::vector<int> { 0, 5, 10, 15, 1, 6, 11, 16, 2, 7, 12, 17, 3, 8, 18, 4, 19 }))
+            << "column by column, without 9, 13 and 14";
+        const std::vector<ImageView*> images = thumbnailsOf(*screen.artView());
+        EXPECT_EQ(images.size(), 17u);
+        for (const ImageView* image : images)
+            EXPECT_EQ(image->frame().size, (Size { 152, 152 }));
+        for (int slot = 0; slot < ArtLayout::kColumns * ArtLayout::kRows; ++slot) {
+            SCOPED_TRACE(slot);
+            const Rect place = ArtLayout::thumbnailFrame(slot % ArtLayout::kColumns, slot / ArtLayout::kColumns);
+            const auto there = std::count_if(images.begin(), images.end(),
+                                             [&](const ImageView* image) { return image->frame() == place; });
+            EXPECT_EQ(there, ArtLayout::emptySlot(slot) ? 0 : 1);
+            EXPECT_TRUE(host.sheet->frame().contains(place.center())) << "the sheet covers the grid";
+            EXPECT_FALSE(screen.testVantryHit(place.center()));
+        }
+        EXPECT_EQ(screen.artView()->subviews().back(), host.sheet) << "the sheet lies on top";
+        EXPECT_TRUE(std::any_of(host.texts.begin(), host.texts.end(),
+                                [&](const auto& shown) { return shown.font == host.headFont(); }))
+            << "a headline";
+        for (const auto& shown : host.texts) {
+            EXPECT_FALSE(shown.text.empty());
+            EXPECT_GT(shown.gray, 0) << "black on black: " << shown.text;
+            EXPECT_TRUE(shown.label->isDescendantOf(screen.artView())) << shown.text;
+        }
+    }
     // Declaration order matters: usage refers to host, and art to both. Members are destroyed in
     // reverse, so neither screen outlives what it refers to.
     RecordingArtHost host;
@@ -98,29 +166,19 @@
     for (bool portrait : { false, true }) {
         SCOPED_TRACE(portrait);
         host.isPortrait = portrait;
-        host.slots.clear();
-        art.showArt();
-        EXPECT_EQ(usage.state(), HelpScreenState::Art);
+        openArt(art);
         // The counter is not reset between the rounds: landscape must leave it at 0 and portrait
         // must then bring it to 1.
         EXPECT_EQ(host.blockers, portrait ? 1 : 0);
-        ASSERT_NE(art.artView(), nullptr);
-        // A slot number is column + 5 * row. Column 3 would give 3, 8, 13, 18 and column 4 would
-        // give 4, 9, 14, 19; without the three empty slots 17 of 20 remain.
-        EXPECT_EQ(host.slots, (std::vector<int> { 0, 5, 10, 15, 1, 6, 11, 16, 2, 7, 12, 17, 3, 8, 18, 4, 19 }))
-            << "column by column, without 9, 13 and 14";
-        int thumbnails = 0;
-        for (const auto& sub : art.artView()->subviews())
-            if (auto* image = dynamic_cast<ImageView*>(sub.get()); image && image->opaque) {
-                ++thumbnails;
-                EXPECT_EQ(image->frame().size, (Size { 152, 152 }));
-            }
-        EXPECT_EQ(thumbnails, 17);
-        EXPECT_EQ(art.artView()->subviews().back(), host.sheet) << "the sheet lies on top";
+        ASSERT_NO_FATAL_FAILURE(expectArtContents(art));
+        EXPECT_EQ(art.artView()->superview(), host.wrapper.get());
+        ASSERT_EQ(art.screenView(), art.artView()) << "without a backdrop the art view itself fades";
+        EXPECT_LT(art.screenView()->presentedAlpha(), 1) << "the fade has only begun";
         EXPECT_FALSE(art.testVantryHit({ 100, 100 }));
         EXPECT_EQ(controllerTouch(false, usage.state()), ControllerTouch::HideArt);
         EXPECT_EQ(controllerTouch(true, usage.state()), ControllerTouch::HideHint) << "a bubble goes first";
         advance(1.1);
+        EXPECT_NEAR(art.screenView()->presentedAlpha(), 1, 0.05);
         // Both pointers are taken before hideArt, because the view is gone once the fade has run
         // and its parent could no longer be asked for.
         View* view = art.artView();
@@ -129,10 +187,14 @@
         // The state has to change at once, before any time passes, although the view leaves only
         // later.
         EXPECT_EQ(usage.state(), HelpScreenState::Passed);
+        EXPECT_NE(controllerTouch(false, usage.state()), ControllerTouch::HideArt);
+        EXPECT_TRUE(holds(*parent, view)) << "it still has to fade out";
         advance(1.1);
         // Removed, and with it gone: only its address is compared.
-        const auto& left = parent->subviews();
-        EXPECT_TRUE(std::none_of(left.begin(), left.end(), [&](const auto& v) { return v.get() == view; }));
+        EXPECT_FALSE(holds(*parent, view));
+        EXPECT_EQ(art.screenView(), nullptr);
+        // The wrapper's 0.2, 0.5, 0.2 in steps of 255.
+        EXPECT_TRUE(colorNear(window->renderFrame(), 36, 300, { 51, 127, 51, 255 })) << "the drawing shows again";
     }
 }
 
@@ -155,15 +217,18 @@
             for (int y = static_cast<int>(r.minY()); y < r.maxY(); y += 2)
                 for (int x = static_cast<int>(r.minX()); x < r.maxX(); x += 2)
                     bright += pixelAt(shot, x, y).r > 120;
+            const int slot = column + 5 * row;
             // Slots 9 and 14 are exempt from the black check, so of the empty slots it is 13, at
             // column 3 and row 2, that must have no bright sample.
-            if (ArtLayout::emptySlot(column + 5 * row) && column + 5 * row != 9 && column + 5 * row != 14) {
-                EXPECT_EQ(bright, 0) << "slot " << column + 5 * row;
+            if (!ArtLayout::emptySlot(slot)) {
+                EXPECT_GT(bright, 0) << "slot " << slot;
+                lit += bright > 0;
+            } else if (slot != 9 && slot != 14) {
+                EXPECT_EQ(bright, 0) << "slot " << slot;
             }
-            lit += bright > 0;
         }
-    // A minimum, not an exact count, since the exempt slots 9 and 14 may add to the lit ones.
-    EXPECT_GE(lit, 17);
+    // An exact count, since light in the exempt slots 9 and 14 is not added to it.
+    EXPECT_EQ(lit, 17);
     EXPECT_TRUE(colorNear(shot, 36, 300, { 0, 0, 0, 255 }, 6)) << "no drawing shows through";
 }
 
@@ -175,14 +240,14 @@
     // A second screen on the fixture's host and usage; the fixture's own art stays closed here.
     // The wrapper gets its phone size first because the backdrop must match its bounds.
     ArtScreen phone { host, usage, true };
-    phone.showArt();
-    EXPECT_EQ(usage.state(), HelpScreenState::Art);
+    openArt(phone);
+    ASSERT_NO_FATAL_FAILURE(expectArtContents(phone));
     View* backdrop = phone.screenView();
     ASSERT_NE(backdrop, nullptr);
-    ASSERT_NE(phone.artView(), nullptr);
     EXPECT_EQ(backdrop->frame(), host.wrapper->bounds());
+    EXPECT_EQ(backdrop->superview(), host.wrapper.get());
     EXPECT_EQ(phone.artView()->superview(), backdrop);
-    EXPECT_EQ(phone.artView()->subviews().back(), host.sheet) << "the sheet lies on top";
+    EXPECT_LT(backdrop->presentedAlpha(), 1) << "the fade has only begun";
     // Turned a quarter: the art view's 768 points run across the phone's 320.
     const Rect onScreen = phone.artView()->frame();
     EXPECT_NEAR(onScreen.width(), 320, 0.5);
@@ -190,6 +255,18 @@
     // roughly y 120 to 547, which leaves the points at 20 and 650 on the bare backdrop.
     EXPECT_NEAR(onScreen.height(), 1024 * 320.0 / 768, 0.5);
     EXPECT_NEAR(onScreen.midY(), 333.5, 0.5);
+    // The grid turns with the view: neighbours in a column lie side by side across the phone, and
+    // neighbours in a row lie one above the other. Two of them span 152 + 161 points of the art.
+    const auto onPhone = [&](int column, int row) {
+        return phone.artView()->convertRect(ArtLayout::thumbnailFrame(column, row), nullptr);
+    };
+    const double scale = 320.0 / 768;
+    const Rect inColumn = onPhone(0, 0).united(onPhone(0, 1));
+    EXPECT_NEAR(inColumn.width(), (152 + 161) * scale, 0.5);
+    EXPECT_NEAR(inColumn.height(), 152 * scale, 0.5);
+    const Rect inRow = onPhone(0, 0).united(onPhone(1, 0));
+    EXPECT_NEAR(inRow.width(), 152 * scale, 0.5);
+    EXPECT_NEAR(inRow.height(), (152 + 161) * scale, 0.5);
     advance(1.1);
     const QImage shot = window->renderFrame();
     const auto dir = std::filesystem::path(RODOZIDI_TEST_BUNDLE).parent_path() / "screenshots" / "help";
@@ -200,9 +277,9 @@
         EXPECT_LT(pixelAt(shot, p.x, p.y).g, 20) << p.y;
     phone.hideArt();
     EXPECT_EQ(usage.state(), HelpScreenState::Passed);
+    EXPECT_TRUE(holds(*host.wrapper, backdrop)) << "it still has to fade out";
     advance(1.1);
-    const auto& left = host.wrapper->subviews();
-    EXPECT_TRUE(std::none_of(left.begin(), left.end(), [&](const auto& v) { return v.get() == backdrop; }));
+    EXPECT_FALSE(holds(*host.wrapper, backdrop));
     // The screen must also forget its backdrop, or screenView would hand out a dangling pointer.
     EXPECT_EQ(phone.screenView(), nullptr);
 }
